When a bill is refused because the database did not keep it as written, the message only guesses at "a trigger or a view of another program's?". It should also name the triggers and views concerned with the bill tables, so the shop knows what to remove.

The message for a bill that was not kept is a fixed text ending in "so it was not saved". It asks whether a trigger or a view is to blame, yet the connection `db` is still open at that point and the schema can answer. As it stands, whoever reads the message has to open the file with another tool and search for the cause. Bill saving calls `store_bill`, so this text probably reaches the person at the till.

I will read `sqlite_master` for rows of type trigger or view whose `tbl_name` is `bills` or `bill_items`. For a trigger, that column holds the table it is attached to; for a view, it repeats the view's own name, so one condition covers both. I compare through `lower()`, because SQLite table names ignore case and another program may have written `Bills`. The result goes after the translated sentence instead of into it. The existing translation therefore keeps matching, and the words trigger and view are SQL keywords that need no translation.

With a trigger `trim_lines` on `bill_items` that deletes new rows, the message now ends in "not saved"; it will end in "not saved: trigger trim_lines". If `bills` is a view with an insert trigger `swallow`, the ending becomes "not saved: trigger swallow, view bills". With no such object, the helper returns an empty string and the message is exactly today's. The names are candidates, not proof: a harmless trigger on either table is listed as well.

The lookup can itself fail, for instance when the time allowed for the operation runs out. That error must not replace the one being explained, so the helper catches `std::runtime_error`, from which `SQLite::Exception` derives, and returns whatever names it has. The lookup only reads, and the exception still leaves before `transaction.commit()`, so the bill stays unsaved. A test should pin down the trigger's name in the message, the view case, and that nothing is stored afterwards.

@@ -46,6 +46,23 @@
     return !stored.executeStep();
 }
 
+// The triggers and views on or in place of the bills' two tables, to follow the message of a
+// bill not kept: ": trigger a, view b", or nothing where there are none.
+std::string interfering_objects(SQLite::Database& db)
+{
+    std::string found;
+    try {
+        SQLite::Statement query(db, "SELECT type || ' ' || name FROM sqlite_master WHERE type IN "
+                                    "('trigger', 'view') AND lower(tbl_name) IN ('bills', "
+                                    "'bill_items') ORDER BY type, name");
+        while (query.executeStep())
+            found += (found.empty() ? ": " : ", ") + query.getColumn(0).getString();
+    } catch (const std::runtime_error&) {
+        // A failed look must not take the place of the error it was to explain.
+    }
+    return found;
+}
+
 } // namespace
 
 std::int64_t store_bill(const BillLines& lines, const QDateTime& moment)
@@ -85,7 +102,8 @@
                                         "the database did not keep the bill as it was written (a "
                                         "trigger or a view of another program's?), so it was "
                                         "not saved")
-                .toStdString());
+                .toStdString() +
+            interfering_objects(db));
     transaction.commit();
     return bill_id;
 }
